Make the two start-up option dialogs, custom footprint and custom zoning, fit their text. Every control sits at a fixed pixel position in a window of fixed pixel size, while the shared fonts grow with the frame's font. With a large font, radio button texts, labels and numbers are cut off.

Each dialog should take the size its contents need at the current font and still not be resizable by the user. Switching the footprint start mode must not change the window's size, and long drawing names must not widen it. Control ids, tab order, texts and stored results stay as they are.

Both dialogs are placed by hand. The group boxes, radio buttons, labels, line edits, combo and push buttons each get a setGeometry call with literal pixels, and each constructor calls setFixedSize, 350 by 276 for the footprint and 350 by 236 for the zoning. Nothing in that arithmetic looks at a font, yet UseFont gives most of these controls a shared font whose height depends on the main frame.

The shared font of type 1 is 13-based, which means that it is 13 pixels high when the frame's font is 16 pixels high. With a frame font 32 pixels high it is 26. The footprint radio buttons are 22 pixels high, at y = 34 and y = 60, so a 26-pixel line loses 4 pixels, and the 26-pixel step between the buttons leaves only 4 pixels to enlarge them. The width fails in the same way. "Pre-defined (Current) Zoning Pattern" has 36 characters, about 504 pixels at an average of 14 per character, in a button 310 wide.

The program has its own answer to this elsewhere: util::X and util::Y scale a design size by the measured font. Wrapping every literal in them would be the smallest change, but I don't want it here. Both factors come from metrics that start at zero and are filled by InitSharedGDIObjects, so a dialog created before that call would have all its controls at size zero. They also scale by an average character width and never measure the actual text. The OK and Cancel buttons don't even use a shared font, so the factor would not describe them.

Qt layouts measure each control in the font it really has, so I use those. Each dialog becomes a one-column QGridLayout with three rows: the start options, the background image and the buttons. The layout's SetFixedSize constraint replaces the setFixedSize calls. It gives the window the size hint of its contents and still prevents the user from resizing it.

The obvious way to fill a group box is to make the controls its children and give the box a layout. That has a trap. The box carries the shared font of type 2, which is the bold one, and a Qt child inherits from its parent every font attribute that its own font does not set explicitly. If the type 1 font never sets a weight, the radio buttons would turn bold. At present they are children of the dialog and inherit nothing from the box.

So I keep the controls as children of the dialog and put the group box and a nested QVBoxLayout into the same grid cell. The cell is as large as the larger of the two, the box fills it, and the contents lie over the box because they are created after it. QGroupBox already keeps its contentsMargins equal to the space that its frame and title need in the current style and font. I read those margins once the type 2 font is set and add a little padding to them. The two footprint radio buttons still share one parent, so they go on excluding each other.

The five widgets for the display extents need care. They are hidden unless the mode is 1, and a layout normally closes the gap that a hidden widget leaves. The window would then jump in height each time the user switches between the previous footprint and a blank slate. Today the space simply stays empty. Setting retainSizeWhenHidden in the size policy of all five keeps it that way, and the setVisible loop in the constructor needs no change.

The width and depth fields are 60 pixels wide now. Left to its own size hint, a QLineEdit asks for about seventeen characters, which is far too much for two fields in one row. I fix the width from the field's own font instead: the measured width of "10000.00" plus 20 pixels for the frame and cursor, and never less than 60. If that text measures 104 pixels, the field grows from 60 to 124. If it measures 35, the result would be 55 and the field stays at 60. This has to run after UseFont, otherwise it measures the wrong font.

The combo has the opposite problem. Its default policy sizes it to the longest entry, and the installed filler adds an entry for every CAD file, so one long name could stretch the whole dialog. AdjustToMinimumContentsLengthWithIcon makes the width depend on a character count. I ask for 28 characters and keep 310 pixels as the minimum, so the combo is never narrower than today and still grows with the font. A name of two hundred characters leaves the window as wide as a name of ten does.

The window's size at an ordinary font will not be exactly 350 by 276 or 350 by 236. A 310-pixel combo inside the dialog margins and the padding needs 350 pixels, and the style's frame margins come on top. A caller that relied on the exact pixel size would notice, but I know of none; the constructors and the public members keep their form.

Tab order follows the creation order of the widgets within a window. I therefore create everything in today's order: the start group, its radio buttons, the width, the depth, the background group, the combo, OK and Cancel. The order in which widgets enter a layout does not affect it. Object names still come from Named with the same ids, so looking a control up by its number works as before.

One point needs a check outside these lines. The filler is called while the combo is being built, and today the combo already has its 310-pixel geometry at that moment. With a layout, it gets its final geometry only when the dialog is laid out. The program's filler passes the combo on to view2d::FillCADFileCombo, which is probably interested only in the entries and the selection. If it reads the combo's width, it would see a different value.

In the zoning dialog the loop index remains both the mode and the row, because the buttons enter the vertical layout in loop order. The comment that gives their y positions becomes false and has to go. The comment about dialog coordinates in the footprint constructor is in the same position. A button text that changes after the button is in the layout needs no extra work, since the layout asks for the size hint again.

A test should first pin down the fit: with a large application font, show each dialog and check that every visible radio button and label is at least as large as its size hint. For the footprint, it should record the window's size, click both modes in turn and expect the same size each time. A filler that adds one very long entry should give the same window width as one that adds a short entry. Finally, a check that the radio buttons' parent is still the dialog would protect the font reasoning above.

@@ -5,16 +5,25 @@
  * at opening. Each accept() passes that record to TakeCadSelection, which compares it with the
  * current entry and writes to the database only if the choice changed. Nothing is written before
  * accept(), so Cancel leaves the database as it was.
+ *
+ * Positions and sizes come from layouts, which measure the controls in the fonts they really have.
+ * The pixel numbers below are margins, spacing and minimum sizes, never a place in the window.
  */
 #include "wizards/gui/dlg_wiz_init.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSizePolicy>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,25 +56,62 @@
     return w;
 }
 
-// The two buttons at the dialog's foot.
-void AddOkCancel(QDialog* d, int y) {
+// The single column a dialog consists of: the start options, the background image and the buttons,
+// one row each. The size constraint gives the dialog the size its contents ask for and keeps the
+// user from resizing it.
+QGridLayout* NewPage(QDialog* d) {
+    auto* page = new QGridLayout(d);
+    page->setContentsMargins(10, 10, 10, 10);
+    page->setVerticalSpacing(10);
+    page->setSizeConstraint(QLayout::SetFixedSize);
+    return page;
+}
+
+// A titled group box in a row of the page; returns the layout for its contents. The contents share
+// the grid cell with the box and are created as children of the dialog, not of the box: a child
+// would inherit the box's bold font for every attribute its own font leaves unset. They have to be
+// created after this call, so that they lie above the box.
+QVBoxLayout* AddGroup(QGridLayout* page, int row, const QString& title, int id) {
+    auto* group = Named(new QGroupBox(title, page->parentWidget()), id);
+    UseFont(group, 2);
+    // The box keeps its margins at what frame and title need, so they are read once the font is set.
+    const QMargins frame = group->contentsMargins();
+    auto* contents = new QVBoxLayout;
+    contents->setContentsMargins(frame.left() + 10, frame.top() + 4, frame.right() + 10, frame.bottom() + 8);
+    contents->setSpacing(4);
+    page->addWidget(group, row, 0);
+    page->addLayout(contents, row, 0);
+    return contents;
+}
+
+// The two buttons at the dialog's foot, at the right end of the given row.
+void AddOkCancel(QDialog* d, QGridLayout* page, int row) {
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), d), 1);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), d), 2);
     ok->setDefault(true);
-    ok->setGeometry(150, y, 90, 26);
-    cancel->setGeometry(250, y, 90, 26);
+    auto* buttons = new QHBoxLayout;
+    page->addLayout(buttons, row, 0);
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    for (QPushButton* b : {ok, cancel}) {
+        b->setMinimumSize(90, 26);
+        buttons->addWidget(b);
+    }
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
 }
 
-// The background image group with its CAD file combo, at y.
-QComboBox* AddBackground(QDialog* d, int groupId, int comboId, int y, int* atOpening) {
-    auto* group = Named(new QGroupBox(QStringLiteral("Background Image"), d), groupId);
-    UseFont(group, 2);
-    group->setGeometry(10, y, 330, 60);
-    auto* combo = Named(new QComboBox(d), comboId);
+// The background image group with its CAD file combo, in the given row of the page.
+QComboBox* AddBackground(QGridLayout* page, int row, int groupId, int comboId, int* atOpening) {
+    QVBoxLayout* contents = AddGroup(page, row, QStringLiteral("Background Image"), groupId);
+    auto* combo = Named(new QComboBox(page->parentWidget()), comboId);
     UseFont(combo, 1);
-    combo->setGeometry(20, y + 24, 310, 24);
+    // Drawing names can have any length. The combo's width follows a number of characters instead
+    // of the longest entry, so a long name does not widen the dialog.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(28);
+    combo->setMinimumWidth(310);
+    contents->addWidget(combo);
     // The filler is read here, during the dialog's construction, so it has to be installed before
     // a dialog is created. An installed filler takes over both the entries and *atOpening; the two
     // fixed entries below are used only without one.
@@ -79,6 +125,20 @@
         *atOpening = kCadEntryNone;
     }
     return combo;
+}
+
+// Gives a number field room for the largest extent with two decimals. The text is measured in the
+// field's own font, so that font has to be set before; the 20 pixels are for frame and cursor.
+void FitNumberField(QLineEdit* edit) {
+    const int digits = edit->fontMetrics().boundingRect(QStringLiteral("10000.00")).width();
+    edit->setFixedWidth(std::max(60, digits + 20));
+}
+
+// A layout closes the gap of a hidden widget unless the widget's size policy says otherwise.
+void KeepRoomWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
 }
 
 // A real of the data exchange between 1 and 10,000: false (with the
@@ -140,25 +200,17 @@
     : QDialog(parent), m_nMode(mode == 1 ? 1 : 0), m_pContext(context) {
     setObjectName(QStringLiteral("CDlgWizFootprintInit"));
     setWindowTitle(QStringLiteral("Custom Footprint Initialization Options"));
-    auto* start = Named(new QGroupBox(QStringLiteral("Start With..."), this), kStartGroup);
-    UseFont(start, 2);
-    start->setGeometry(10, 10, 330, 150);
-    // The radio buttons are children of the dialog, not of the group box. Their geometry is
-    // therefore in dialog coordinates, and sharing one parent makes them exclude each other.
+    QGridLayout* page = NewPage(this);
+    QVBoxLayout* start = AddGroup(page, 0, QStringLiteral("Start With..."), kStartGroup);
+    // The radio buttons are children of the dialog, not of the group box (see AddGroup). Sharing
+    // one parent makes them exclude each other.
     m_previous = Named(new QRadioButton(QStringLiteral("&Previously Defined Footprint"), this), kPrevious);
     m_blank = Named(new QRadioButton(QStringLiteral("&Blank Slate"), this), kBlank);
-    m_previous->setGeometry(20, 34, 300, 22);
-    m_blank->setGeometry(20, 60, 300, 22);
     auto* extents = Named(new QLabel(QStringLiteral("Initial display extents:"), this), 1165);
-    extents->setGeometry(40, 86, 200, 18);
     auto* widthLabel = Named(new QLabel(QStringLiteral("Width (ft):"), this), 1167);
-    widthLabel->setGeometry(40, 110, 80, 20);
     m_width = Named(new QLineEdit(QString::number(m_fWidth), this), kWidth);
-    m_width->setGeometry(120, 108, 60, 22);
     auto* depthLabel = Named(new QLabel(QStringLiteral("Depth (ft):"), this), 1168);
-    depthLabel->setGeometry(190, 110, 80, 20);
     m_depth = Named(new QLineEdit(QString::number(m_fDepth), this), kDepth);
-    m_depth->setGeometry(270, 108, 60, 22);
     // These five widgets are shown and hidden together; a further control for the extents belongs
     // in this array too.
     m_extents[0] = m_depth;
@@ -168,10 +220,28 @@
     m_extents[4] = extents;
     UseFont(m_previous, 1);
     UseFont(m_blank, 1);
-    for (QWidget* w : m_extents) UseFont(w, 1);
-    m_cad = AddBackground(this, kBackgroundGroup, kCadCombo, 170, &m_nCadAtOpening);
-    AddOkCancel(this, 240);
-    setFixedSize(350, 276);
+    // The extents keep their room while hidden, so the dialog has one size in both modes.
+    for (QWidget* w : m_extents) {
+        UseFont(w, 1);
+        KeepRoomWhenHidden(w);
+    }
+    FitNumberField(m_width);
+    FitNumberField(m_depth);
+    start->addWidget(m_previous);
+    start->addWidget(m_blank);
+    // The extents belong to the blank slate and are indented below it. The empty last column takes
+    // the spare width, so the fields stay next to their labels.
+    auto* sizes = new QGridLayout;
+    start->addLayout(sizes);
+    sizes->setContentsMargins(20, 0, 0, 0);
+    sizes->addWidget(extents, 0, 0, 1, 5);
+    sizes->addWidget(widthLabel, 1, 0);
+    sizes->addWidget(m_width, 1, 1);
+    sizes->addWidget(depthLabel, 1, 2);
+    sizes->addWidget(m_depth, 1, 3);
+    sizes->setColumnStretch(4, 1);
+    m_cad = AddBackground(page, 1, kBackgroundGroup, kCadCombo, &m_nCadAtOpening);
+    AddOkCancel(this, page, 2);
     // The mode's radio checked; the extents shown only for a blank slate.
     (m_nMode == 1 ? m_blank : m_previous)->setChecked(true);
     for (QWidget* w : m_extents) w->setVisible(m_nMode == 1);
@@ -203,15 +273,14 @@
     : QDialog(parent), m_nMode(mode >= 0 && mode <= 2 ? mode : 0), m_nCustomZones(customZones), m_pContext(context) {
     setObjectName(QStringLiteral("CDlgWizZoningInit"));
     setWindowTitle(QStringLiteral("Custom Zoning Initialization Options"));
-    auto* start = Named(new QGroupBox(QStringLiteral("Start With..."), this), kStartGroup);
-    UseFont(start, 2);
-    start->setGeometry(10, 10, 330, 110);
+    QGridLayout* page = NewPage(this);
+    QVBoxLayout* start = AddGroup(page, 0, QStringLiteral("Start With..."), kStartGroup);
     m_modes[0] = Named(new QRadioButton(QStringLiteral("Pre-defined (Current) &Zoning Pattern"), this), kPattern);
     m_modes[1] = Named(new QRadioButton(QStringLiteral("Previously Defined &Custom Zones"), this), kCustom);
     m_modes[2] = Named(new QRadioButton(QStringLiteral("&Blank Slate"), this), kBlank);
     for (int i = 0; i < 3; ++i) {
-        // The loop index is both the mode and the row: the buttons sit at y = 34, 60 and 86.
-        m_modes[i]->setGeometry(20, 34 + 26 * i, 310, 22);
+        // The loop index is both the mode and the row, counted from the top.
+        start->addWidget(m_modes[i]);
         UseFont(m_modes[i], 1);
         connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { m_nMode = i; });
     }
@@ -225,9 +294,8 @@
         if (m_nMode == 1) m_nMode = 0;
     }
     m_modes[m_nMode]->setChecked(true);
-    m_cad = AddBackground(this, kBackgroundGroup, kCadCombo, 130, &m_nCadAtOpening);
-    AddOkCancel(this, 200);
-    setFixedSize(350, 236);
+    m_cad = AddBackground(page, 1, kBackgroundGroup, kCadCombo, &m_nCadAtOpening);
+    AddOkCancel(this, page, 2);
 }
 
 void CDlgWizZoningInit::accept() {
